When Quorvane starts after a crash during a recording, the recovered meeting gets the moment of the restart as its end time. If the program is reopened days later, the meeting appears to have ended days after it stopped, although its audio length is right.

A recovered recording should instead end when its audio tracks were last written, whichever of the two is later. A track time that lies before the meeting's start or in the future must not be trusted. If neither track gives a usable time, or the start cannot be read, the restart time stays as the end time.

Recovery sets `ended_at` from `clock::now_rfc3339()`, so the recorded end is the moment at which the next start-up happens to process the row. That is close to the truth only if the user reopens the program straight after the crash. The duration next to it comes from the longer of the two tracks, so the two values can contradict each other: a plausible length beside an end that may be days late.

The missing information is already on disk. While a recording runs, the recorder probably appends to both track files regularly, so the last modification time of those files is a good estimate of when the recording stopped. It may be slightly early if some buffered audio never reached the disk, but that error should be small compared with the gap until a restart.

The order of operations matters. `recover_recording_row` begins with `repair_interrupted_wav` on both paths, and that function corrects the header sizes in place or writes an empty track where the file is missing or empty. Either kind of write moves the modification time to the present. I therefore have to read the times before the first repair call; reading them where `ended_at` is computed today would mostly give back the restart time and hide the mistake.

An alternative is to add the computed `duration` to the start time. It needs no file times, but it is wrong whenever the audio is shorter than the elapsed time, for example if recording can be paused or if samples were dropped. It also gives an end equal to the start when neither header can be parsed, because `wav_duration_seconds` returns 0 in that case. The modification time depends on neither the header nor the sample count, so I prefer it.

File times are not always trustworthy, so I accept one only if it lies between the meeting's start and the current time, with both bounds included. A time before the start can come from a file that was restored with an old timestamp, and a time after now points to a changed system clock. Each track is judged separately, so one implausible time does not discard a good one. Of the accepted times the later one wins, because the recording was still running while either track was being written.

The lower bound needs the start time, which the query does not select today. I add `started_at` as the fourth column and carry it in `RecordingRow`. The existing loop skips a row whose id or track path is not text, and I must not extend that rule to the start time, since a row that is recovered today would then remain in the recording state. A start that does not read as text becomes an empty string instead. That string does not parse, so no file time is used and the row is recovered with the restart time.

Take a meeting that started at 2026-03-02T09:00:00+00:00, with a microphone track last written at 09:42:10 and a system track last written at 09:42:08 that day. The program is reopened on 2026-03-05 at 08:15:00. The present line gives an `ended_at` of about 2026-03-05T08:15:00+00:00, almost three days late. With the new lines both times pass the bounds, the microphone time is the later one, and `ended_at` becomes 2026-03-02T09:42:10+00:00, plus any fractional digits that the file time has.

Now suppose that both track files of that meeting are missing. `last_write_time` reports an error for each, `recording_stopped_at` returns nothing, and `ended_at` still comes from `clock::now_rfc3339()` at the same point as before. The same happens if both files carry times from before 09:00:00. If only the system track is missing, the microphone time decides alone.

One limit remains. If the tracks are repaired but storing the result for the meeting fails, a later start-up probably finds the row still marked as recording, and by then the file times may reflect the first repair. The end would then be the time of that first recovery attempt, which is still no later than what the present code would store. Keeping the original time elsewhere for this rare case is not worth the extra state. For the conversion I use `std::chrono::file_clock::to_sys` and cast to the precision of `clock::TimePoint`, so `clock::rfc3339` can format the result, and `<chrono>` becomes a direct include.

A test should insert a recording row with a start some hours ago, create two track files, set their modification times with `std::filesystem::last_write_time`, run `recover_interrupted_meetings` and compare the parsed `ended_at` with the later of the two. The headers should need repair, so that reading the times too late makes the test fail. Further cases should cover a time before the start, a time in the future, missing files and an unreadable start. Where no usable time remains, `ended_at` should lie between the clock readings taken before and after the call.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -106,6 +107,7 @@
 
 struct RecordingRow {
   std::string id, microphone_path, system_audio_path;
+  std::string started_at;  // empty when the stored value is not text
 };
 
 struct ProcessingRow {
@@ -130,7 +132,33 @@
   return *folder / "meeting.wav.partial";
 }
 
+// When the file was last written; none when it is missing or its time cannot be read.
+std::optional<clock::TimePoint> last_written_at(const std::string& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return std::chrono::time_point_cast<clock::TimePoint::duration>(std::chrono::file_clock::to_sys(written));
+}
+
+// When an interrupted recording stopped: the later of the times its two tracks were last written.
+// A time before the meeting's start (a file restored with an old time) or after now (a changed
+// system clock) is not used. None when no track has a usable time or the start cannot be read.
+std::optional<clock::TimePoint> recording_stopped_at(const RecordingRow& row) {
+  const auto started = clock::parse_rfc3339(row.started_at);
+  if (!started) return std::nullopt;
+  const clock::TimePoint now = std::chrono::system_clock::now();
+  std::optional<clock::TimePoint> stopped;
+  for (const std::string* path : {&row.microphone_path, &row.system_audio_path}) {
+    const auto written = last_written_at(*path);
+    if (!written || *written < *started || *written > now) continue;
+    if (!stopped || *written > *stopped) stopped = written;
+  }
+  return stopped;
+}
+
 void recover_recording_row(Database& db, const RecordingRow& row) {
+  // Read before the repair, which writes to the tracks and so renews their times.
+  const auto stopped_at = recording_stopped_at(row);
   auto mic = repair_interrupted_wav(row.microphone_path);
   auto sys = repair_interrupted_wav(row.system_audio_path);
   std::optional<std::string> repair_error;
@@ -139,7 +167,7 @@
 
   const double duration =
       std::max(wav_duration_seconds(row.microphone_path), wav_duration_seconds(row.system_audio_path));
-  const std::string ended_at = clock::now_rfc3339();
+  const std::string ended_at = stopped_at ? clock::rfc3339(*stopped_at) : clock::now_rfc3339();
 
   if (repair_error) log::error(kTarget, "Failed to recover interrupted meeting {}: {}", row.id, *repair_error);
 
@@ -158,7 +186,8 @@
 Status recover_rows(Database& db) {
   std::vector<RecordingRow> recording;
   {
-    auto stmt = db.prepare("SELECT id, microphone_path, system_audio_path FROM meetings WHERE status = 'recording'");
+    auto stmt = db.prepare(
+        "SELECT id, microphone_path, system_audio_path, started_at FROM meetings WHERE status = 'recording'");
     if (!stmt) return fail(stmt.error());
     for (;;) {
       auto row = stmt->step();
@@ -166,7 +195,9 @@
       if (!*row) break;
       auto id = stmt->strict_text(0), mic = stmt->strict_text(1), sys = stmt->strict_text(2);
       if (!id || !mic || !sys) continue;
-      recording.push_back({std::move(*id), std::move(*mic), std::move(*sys)});
+      // An unreadable start does not keep the meeting from being recovered.
+      auto started_at = stmt->strict_text(3).value_or(std::string());
+      recording.push_back({std::move(*id), std::move(*mic), std::move(*sys), std::move(started_at)});
     }
   }
   for (const auto& row : recording) recover_recording_row(db, row);
